A document with more than 2000 requests, folders or environments can be prepared for saving today, although an item folder of a workspace is allowed only 2000 entries. The save would put down a workspace that probably cannot be opened again. Preparing the files should refuse such a document with a message that names the folder, the limit and the number of items. Writer errors and the two size limits should still be reported first, with their present texts. A document that has already broken a limit should also stop holding the file texts collected so far.

FileSet enforces two limits at present: 2 MiB for one text and 32 MiB for the total. The workspace folder has a third one, kMaxFolderEntries, which allows 2000 entries of any kind in each item folder. Nothing in FileSet counts files, and finish() looks only at oversized_ and total_. The loop over model::kListKinds does not compare the number of items with anything either.

The gap matters because small items never come near the size limits. A request of a few hundred bytes is ordinary, and 2001 of them stay under 1 MiB or so. The save would then create a requests folder with 2001 files, and the reading side, which owns kMaxFolderEntries, probably refuses it. The YAML writer already refuses nesting deeper than the reader can take for the same reason, so refusing at save time fits how the program treats its limits. Validation of the document may also limit the list lengths. I still have to check that, but this is the place that turns items into folder entries, so the check belongs here in any case.

The simplest check would be an early return in the loop when items->size() is too large. I decide against it because of precedence. DesiredFiles is documented to fail on a writer error first, then on a file over 2 MiB, then on the total. An early return would hide a writer error in a later item behind the count. So the set records the refusal when the folder is announced, and finish() reports it after the two size limits. Inputs that fail today therefore keep the error they get today.

The count comes from items->size(), handed to expectFolder before the items of that list are added. Counting paths inside add would mean taking the folder name out of relPath again, and the loop already has both the name and the number. The number of items equals the number of files only if no identifier appears twice in a list. Validation probably guarantees that, as it guarantees that each identifier is a safe file name.

The two existing messages are fixed texts, which suffices for them, but a bare count limit would leave the user guessing which of three lists is too long. I build the new message from the folder name, kMaxFolderEntries and the actual count. Taking the limit from the constant keeps the text right if the constant ever changes. When two lists are too long, overfull_ keeps the first one, and the order of kListKinds makes that requests, then folders, then environments.

The comment on FileSet says that texts are only checked, not kept, once the total passes 32 MiB. That is true, but the texts kept before that moment stay in files_ until the set is gone. After a single oversized file, the set even goes on collecting later texts up to the total, although finish() can only return kFileTooLarge. With a third way to fail, it makes sense to have one rule for all of them: once a limit is broken, the map is cleared and nothing more is kept. The withinLimits() helper states that rule in one place, and addText asks it. The YAML of later items is still produced, because a writer error must win over every limit.

Take a document with 2001 small requests and nothing else unusual. Under the present lines neither size check fires, and finish() returns the map with a file for each of the 2001 requests. Under the new lines expectFolder receives "requests" and 2001, and finish() returns the error "requests 폴더에는 파일을 최대 2000개까지 저장할 수 있습니다 (현재 2001개)". With exactly 2000 requests, the comparison count <= kMaxFolderEntries holds and the map comes back as it does today.

For the memory side, take a set that receives 17 texts of exactly 2 MiB. None of them is oversized, since the test is a strict greater-than. The first 16 add up to exactly 32 MiB and are kept. The 17th brings total_ to 34 MiB. Today that text is not stored, but the 16 earlier ones remain until the end. With the new lines the 17th call clears the map, and the result is still kTotalTooLarge.

One case stays outside this check. The limit covers entries of any kind, so a stray file that another program leaves in the folder counts for the reader as well. This function sees only the document and the current .gitignore text, so it can only judge the files that the save itself produces. The comment that documents DesiredFiles in its header names three failures in order. The new one comes after them, so that order stays true, but the comment deserves a fourth clause in a change of its own.

Tests should pin both sides of the boundary: 2000 items in one list succeed and 2001 fail with the full message. One case should use a list other than requests, so that the folder name in the message is really checked. A document with two overlong lists should report the earlier one. For precedence, 2001 items of which one nests too deeply must still give the writer's error, and 2001 items of which one is over 2 MiB must still give kFileTooLarge.

@@ -1,6 +1,10 @@
-// Document -> the workspace files it is saved as, under the size limits of the folder.
+// Document -> the workspace files it is saved as, under the size and count limits of the folder.
 
 #include "workspace/save_internal.h"
+
+#include <optional>
+#include <string>
+
 #include "workspace/yaml_writer.h"
 
 namespace corvane::workspace {
@@ -8,6 +12,13 @@
 
 constexpr char kFileTooLarge[] = "저장할 작업공간 파일은 각각 최대 2MiB입니다";
 constexpr char kTotalTooLarge[] = "저장할 작업공간 파일 합계는 최대 32MiB입니다";
+
+// The refusal of an item folder that would hold more than kMaxFolderEntries files. It names
+// the folder and the count, so that the user knows which list to shorten and by how much.
+Error folderTooFull(std::string_view folder, size_t count) {
+  return Error(std::string(folder) + " 폴더에는 파일을 최대 " + std::to_string(kMaxFolderEntries) +
+               "개까지 저장할 수 있습니다 (현재 " + std::to_string(count) + "개)");
+}
 
 bool isItemList(const std::string& key) {
   for (std::string_view list : kItemFolders) {
@@ -17,15 +28,25 @@
 }
 
 // Collects the files while keeping the limits: a text is never written past 2 MiB, and once
-// the total passes 32 MiB the texts are only checked, not kept, so a document whose YAML
-// grows far beyond its JSON size cannot exhaust memory.
+// any limit is broken the texts kept so far are released and later ones are only checked,
+// not kept, so a document whose YAML grows far beyond its JSON size cannot exhaust memory.
+// The checking goes on because a YAML writer error is reported before any broken limit.
 class FileSet {
  public:
+  // Announces how many files an item folder will hold, before they are added. Of several
+  // folders with too many files the first one announced is reported.
+  void expectFolder(std::string_view folder, size_t count) {
+    if (count <= kMaxFolderEntries) return;
+    if (!overfull_.has_value()) overfull_ = folderTooFull(folder, count);
+    files_.clear();
+  }
+
   Status add(std::string relPath, const Json& content) {
     Result<std::string> text = ToYAML(content, kMaxFileBytes);
     if (!text.ok()) {
       if (text.error().message() != kYamlTooLarge) return text.error();
       oversized_ = true;
+      files_.clear();
       return Ok();
     }
     return addText(std::move(relPath), std::move(*text));
@@ -34,20 +55,31 @@
   Status addText(std::string relPath, std::string text) {
     if (text.size() > kMaxFileBytes) oversized_ = true;
     total_ += text.size();
-    if (total_ <= kMaxTotalBytes) files_.emplace(std::move(relPath), std::move(text));
+    if (withinLimits()) {
+      files_.emplace(std::move(relPath), std::move(text));
+    } else {
+      files_.clear();
+    }
     return Ok();
   }
 
   Result<FileMap> finish() && {
     if (oversized_) return Error(kFileTooLarge);
     if (total_ > kMaxTotalBytes) return Error(kTotalTooLarge);
+    if (overfull_.has_value()) return *overfull_;
     return std::move(files_);
   }
 
  private:
+  // False from the first broken limit on: finish() then fails whatever is still added.
+  bool withinLimits() const {
+    return !oversized_ && total_ <= kMaxTotalBytes && !overfull_.has_value();
+  }
+
   FileMap files_;
   uint64_t total_ = 0;
   bool oversized_ = false;
+  std::optional<Error> overfull_;  // the first folder with too many files
 };
 
 }  // namespace
@@ -74,6 +106,8 @@
     const model::ItemList* items = document.list(kind);
     if (items == nullptr) continue;
     const std::string list = model::ListKey(kind);
+    // Every item becomes one file of the folder named after its list.
+    files.expectFolder(list, items->size());
     for (const model::ItemPtr& item : *items) {
       // Validation guarantees every item an identifier that is a safe file name.
       const std::string relPath = list + "/" + std::string(item->id()) + ".yaml";
